In the file dialog, the file list's highlight and the name field drift apart. Picking a file fills the field, but typing another name leaves the old file highlighted, so the list points at one file while OK takes another. The highlight should follow the field: the listed file with exactly that name is selected, and no file when none matches, in which case the list scrolls to the first file starting with the text. This should also hold when the dialog opens and after the files are listed again. The directory chooser stays as it is.

The link between `lst1` and `edt1` runs one way at present. `TakeSelectedFile` reads the selected entry and writes its text into the field, but `Command` has no case for `edt1`, so a change in the field falls through to `default` and does nothing. Once the user picks a file and then types something else, the highlight shows a choice that is no longer in effect.

Suppose the list holds "notes.txt" at index 0 and "report.txt" at index 1. The user clicks the first entry, and the field shows "notes.txt". Then the user replaces the text with "report.txt". Under the present code `LB_GETCURSEL` still answers 0, although OK goes through `AcceptNameField`, which reads the field. With the new behaviour the first typed "r" matches no file exactly, so the selection is cleared and index 1 is scrolled to. When the name is complete, `LB_GETCURSEL` answers 1.

The natural trigger is `EN_CHANGE` from `edt1`, which arrives through `WM_COMMAND` like the other notifications that `Command` already sorts. I put the work in one function, `SelectNamedFile`, which reads the field, finds the file and sets the selection. It never writes to the field, so it cannot set off another `EN_CHANGE` and loop.

That one trigger is not enough, because the list can change while the field does not. `ChooseFilter` keeps a typed file name and reads the directory again, and `ChoosePlace` moves to another directory without touching the field. Filling the list again probably drops its selection, so both call `SelectNamedFile` once the listing is done. `OpenSelectedDirectory` does the same after `ShowNameField`, and `Open` does it before the dialog is centred, so a suggested name that already exists is highlighted from the start.

OK needs the same care. `AcceptNameField` walks or filters when the field holds a directory or a pattern, and then the files are listed afresh while the dialog stays open. I wrap it in a small `AcceptName`, which matches the selection afterwards, and use that both for `IDOK` and for a double click on a file. If `AcceptNameField` has ended the dialog, the extra step has no effect on the result. It only reads the field and sends messages to a list box, and a stale handle in this layer is detected rather than followed.

For the search itself, `LB_FINDSTRINGEXACT` is the obvious candidate, but I decide against it. List box searches on this platform traditionally ignore case, while a directory here can hold both "Readme" and "readme". With those at indices 0 and 1, a click on index 1 would put "readme" in the field, and the search could then move the selection to index 0. A double click would make this worse, because `TakeSelectedFile` reads the selection again on `LBN_DBLCLK` and would take the wrong file.

So `FindFile` walks the entries and compares them byte for byte. This costs one `LB_GETTEXTLEN` per entry passed for each change of the field, and a second one only when the length agrees, which is also the only time the text is copied. These are direct calls within the program, so I expect the cost to be small even for a directory with thousands of files. A lookup table would have to be kept in step with every listing, and I do not think that is worth it here.

Reading an entry's text is already written out inside `TakeSelectedFile`, with its extra character for the NUL and its handling of a negative length. The search needs exactly the same steps, so I move them into `ListText` along with their comment. `TakeSelectedFile` then gets the same string as before, stores it in `rememberedName` and writes it to the field as it does now.

There is one trap in that function. `NameFieldText` strips the blanks around the text, so a file whose name starts with a blank does not compare equal to what the field gives back. If writing the field raises `EN_CHANGE`, the file the user has just picked would lose its highlight, and moving through the list with the arrow keys could be disturbed. `TakeSelectedFile` therefore puts the selection back on the picked index after it writes the field. For ordinary names the selection is already there.

`SelectFile` sends `LB_SETCURSEL` only when the index differs from the current one. In the common case, where the user clicks a file and the field then reports a change, the list box receives no selection message in the middle of its own notification, and it is neither redrawn nor scrolled without reason. An index of `LB_ERR` clears the selection, just as -1 leaves nothing chosen in `AddEntries`.

When no file has the exact name, clearing the highlight alone would leave the user searching by eye. `LB_FINDSTRING` gives the first entry that starts with the text, and `LB_SETTOPINDEX` brings it to the top of the list. Here a search that ignores case is an advantage, since it only moves the view and chooses nothing. An empty field is left out, because every name starts with the empty text and the list would jump to its top.

I considered selecting the first file with a matching beginning, but reject it. A highlighted "report.txt" while the field says "rep" would be the same disagreement that this change is meant to end. For the same reason I do not guess a default extension or resolve a typed path: the highlight means that the field holds this very name. A pattern such as "*.txt" normally matches no entry, so it leaves the list without a selection.

The directory chooser is excluded at the top of `SelectNamedFile`. There `Open` disables `lst1`, and the field holds a directory, so a selected file would mean nothing. The early return on `directoriesOnly` keeps that dialog's list as it is, while the callers need no condition of their own.

Tests should pin down the typed case above, including the cleared selection after "r". They should also cover a typed name that matches after a filter change, a suggested name that exists when the dialog opens, and two names that differ only in case, where a pick and a double click must keep the second one. A name with a leading blank should stay selected after it is picked, and the directory chooser should show no selection while its field changes. It is also worth checking that cancelling and accepting a name return what they return today.

@@ -1,5 +1,6 @@
 // The file dialog's procedure: opening, and what each control's
-// notifications do.
+// notifications do. The file list's selection follows the name field: the
+// file the field names is selected, or none.
 #include <algorithm>
 
 #include "platform/commdlg/centre_over_owner.h"
@@ -19,6 +20,58 @@
     for (const std::string& text : texts)
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// LB_GETTEXTLEN leaves out the NUL that LB_GETTEXT writes, hence the extra character, cut off
+// again below. An error is negative and counts as length 0.
+std::string ListText(HWND list, LRESULT index) {
+    const LRESULT answer = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    const std::size_t length = static_cast<std::size_t>(std::max<LRESULT>(answer, 0));
+    std::string text(length + 1, '\0');
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// The index of the file with exactly this name, or LB_ERR. The names are compared here and not
+// with LB_FINDSTRINGEXACT, because "Readme" and "readme" can be two files of one directory.
+LRESULT FindFile(HWND list, const std::string& name) {
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        // The length is asked first, so that only likely entries are copied.
+        const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == static_cast<LRESULT>(name.size()) && ListText(list, index) == name)
+            return index;
+    }
+    return LB_ERR;
+}
+
+// An index of LB_ERR leaves no file selected. A selection that is right already is not set again,
+// so the list box neither redraws nor scrolls for it.
+void SelectFile(HWND list, LRESULT index) {
+    if (SendMessage(list, LB_GETCURSEL, 0, 0) != index)
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Selects the file that the name field names. Without such a file nothing is selected, and the
+// list scrolls to the first file that starts with the text. The field itself is never changed
+// here, so this can run on its EN_CHANGE.
+void SelectNamedFile(HWND dialog, const FileDialog& state) {
+    // The directory chooser's field holds a directory, and its file list is only for looking at.
+    if (state.directoriesOnly)
+        return;
+    HWND list = GetDlgItem(dialog, lst1);
+    const std::string name = NameFieldText(dialog);
+    const LRESULT named = FindFile(list, name);
+    SelectFile(list, named);
+    // Every file starts with the empty text, so an empty field does not move the list.
+    if (named >= 0 || name.empty())
+        return;
+    const LRESULT similar = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(name.c_str()));
+    if (similar >= 0)
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(similar), 0);
 }
 
 void Open(HWND dialog, FileDialog& state) {
@@ -50,6 +103,8 @@
     if (!ChangeDirectory(dialog, state, state.directory))
         ChangeDirectory(dialog, state, "/");
     ShowNameField(dialog, state);
+    // A suggested name may be that of a file already in the list.
+    SelectNamedFile(dialog, state);
     CentreOverOwner(dialog, ofn.hwndOwner);
     FocusNameField(dialog);
 }
@@ -66,6 +121,7 @@
     // beforehand and entry is not used afterwards.
     if (ChangeDirectory(dialog, state, CompletePath(entry, state.directory)))
         ShowNameField(dialog, state);
+    SelectNamedFile(dialog, state);
 }
 
 // Puts the selected file in the name field and in rememberedName, so ShowNameField brings it back
@@ -75,15 +131,12 @@
     const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (selected < 0)
         return;
-    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-    // LB_GETTEXTLEN leaves out the NUL that LB_GETTEXT writes, hence the extra character, cut off
-    // again below. An error is negative and counts as length 0.
-    std::string name(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(selected),
-                reinterpret_cast<LPARAM>(name.data()));
-    name.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+    const std::string name = ListText(list, selected);
     state.rememberedName = name;
     SetDlgItemText(dialog, edt1, name.c_str());
+    // NameFieldText drops the blanks around a name, so for a file such as " a" the field's change
+    // finds no match and clears the selection. The file the user picked stays selected.
+    SelectFile(list, selected);
 }
 
 void ChooseFilter(HWND dialog, FileDialog& state) {
@@ -96,7 +149,9 @@
     if (IsPattern(NameFieldText(dialog)))
         SetDlgItemText(dialog, edt1, state.pattern.c_str());
     // The directory stays the same, but reading it again applies the new pattern to the file list.
+    // A typed name that stayed may be in the new list.
     ChangeDirectory(dialog, state, state.directory);
+    SelectNamedFile(dialog, state);
 }
 
 void ChoosePlace(HWND dialog, FileDialog& state) {
@@ -107,6 +162,7 @@
     // the place that holds it, so display and state agree.
     if (!ChangeDirectory(dialog, state, state.places[static_cast<std::size_t>(selected)]))
         ChangeDirectory(dialog, state, state.directory);
+    SelectNamedFile(dialog, state);
 }
 
 // RegisterWindowMessage gives the same number for the same string, so an owner that registered
@@ -120,6 +176,13 @@
     }
 }
 
+// A directory or a pattern in the field leaves the dialog open with its files listed afresh, so
+// the selection is matched again. When the dialog has ended, that does nothing of consequence.
+void AcceptName(HWND dialog, FileDialog& state) {
+    AcceptNameField(dialog, state);
+    SelectNamedFile(dialog, state);
+}
+
 void Command(HWND dialog, FileDialog& state, int id, WORD code) {
     switch (id) {
         case IDOK:
@@ -127,13 +190,18 @@
             if (GetFocus() == GetDlgItem(dialog, lst2))
                 OpenSelectedDirectory(dialog, state);
             else
-                AcceptNameField(dialog, state);
+                AcceptName(dialog, state);
             break;
         case IDCANCEL:
             EndDialog(dialog, FALSE);
             break;
         case pshHelp:
             AskForHelp(dialog, state);
+            break;
+        // Typing in the field moves the file list's selection along with the name.
+        case edt1:
+            if (code == EN_CHANGE)
+                SelectNamedFile(dialog, state);
             break;
         case lst1:
             // A double click takes the file first, since AcceptNameField reads its name from the
@@ -141,7 +209,7 @@
             if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
                 TakeSelectedFile(dialog, state);
             if (code == LBN_DBLCLK)
-                AcceptNameField(dialog, state);
+                AcceptName(dialog, state);
             break;
         // A single click on a directory changes nothing; it takes a double click, or OK with the
         // focus on this list.
